When a looped case in the SRP-PHAT map tests fails, the report does not say which input was being tried. The comparison with the double-precision reference, and the rejection checks for bad PHAT parameters and bad camera grids, should name the tested values in their failure output. A failure can then be understood from the test log alone. What the tests check must stay the same.

The comparison in MatchesTheWhitenedResponseEvaluatedInDouble runs expectMapsNear for every pairing of an exponent with zeroDiagonal, and neither value is passed to that helper. The rejection loops have the same shape. Four exponents and four floors all expect "invalid PHAT parameters", and three bad values, each tried as a span and as a step, all expect "invalid camera grid". I know that expectThrowExactly lives in the shared test_support.h and raises its failures from its own body, so a report points at that header and quotes only the expected and actual text. expectMapsNear probably has the same limitation, because it also compares inside a helper.

Suppose srpPhatMap stopped rejecting an infinite exponent. Under the present lines, the failure says that an exception with text "invalid PHAT parameters" was expected, and it would read the same for exponent 1.5 or for a floor of 0.0. With the new lines the same failure also carries the trace "exponent = inf", while a missed zero floor carries "floor = 0". Similarly, a wrong map at exponent 0.5 with the diagonal kept now carries "exponent = 0.5, zeroDiagonal = false".

I use SCOPED_TRACE with a ::testing::Message, since GoogleTest is already in use here and the trace attaches to any failure raised while its scope is alive, including failures raised inside a helper. The alternative is an extra label argument on the helpers. For expectThrowExactly that would mean changing a shared header for the needs of one test file. For expectMapsNear it would mean deciding on a label for its other calls too. The trace also records the line in the test where it was set, which leads the reader back to the right loop.

The camera grid loop needs slightly more care, because each pass makes two calls with the same bad value. A single trace at the top of the loop body would give the value but not whether the span or the step was wrong. I therefore put each call in its own block with its own trace, named hSpan and vStep after the Grid fields that match those argument positions. The first trace ends before the second call starts, so a failure in the step check never mentions hSpan. NaN needs no special handling, because it is only streamed into the message and never compared.

The arguments, the expected exception type and the expected texts all stay as they are, so these tests accept and reject exactly what they do today, and passing tests print no trace. No separate test is needed for the traces, since they only matter when an assertion fails. A simple manual check is to change one expected text temporarily and confirm that the output names the value.

@@ -134,6 +134,10 @@
     // each is run with and without the diagonal.
     for (const double exponent : {0.0, 0.5, 1.0}) {
         for (const bool zeroDiagonal : {true, false}) {
+            // The comparison fails inside the helper, which does not know the settings, so the trace
+            // names them.
+            SCOPED_TRACE(::testing::Message()
+                         << "exponent = " << exponent << ", zeroDiagonal = " << zeroDiagonal);
             expectMapsNear(fx.map(matrices, freqs, 1e-10, exponent, zeroDiagonal).power,
                            fx.reference(matrices, freqs, 1e-10, exponent, zeroDiagonal), 2e-5);
         }
@@ -261,25 +265,35 @@
         },
         "invalid broadband matrix/frequency band");
     // Parameters come before the grid and the bins.
+    // expectThrowExactly reports only the exception text, which is the same for every value of a
+    // loop, so a trace names the value under test.
     for (const double exponent : {1.5, -0.1, nan, kInf}) {
+        SCOPED_TRACE(::testing::Message() << "exponent = " << exponent);
         expectThrowExactly<std::invalid_argument>(
             [&] { bf.srpPhatMap(matrices, zeroFreq, 1e-10, exponent, true, 0, 0, 0, 0, 0, 0, kInf); },
             "invalid PHAT parameters");
     }
     for (const double floor : {0.0, -1e-10, nan, kInf}) {
+        SCOPED_TRACE(::testing::Message() << "floor = " << floor);
         expectThrowExactly<std::invalid_argument>(
             [&] { bf.srpPhatMap(matrices, zeroFreq, floor, 1.0, true, 0, 0, 0, 0, 0, 0, kInf); },
             "invalid PHAT parameters");
     }
     // Zero, negative or NaN values for a span or a step all count as a bad grid; both a span and a
-    // step are tried.
+    // step are tried, each in its own scope so that the trace names the right one.
     for (const double bad : {0.0, -2.0, nan}) {
-        expectThrowExactly<std::invalid_argument>(
-            [&] { bf.srpPhatMap(matrices, zeroFreq, 1e-10, 1.0, true, bad, 20, 0, 0, 2, 2, kInf); },
-            "invalid camera grid");
-        expectThrowExactly<std::invalid_argument>(
-            [&] { bf.srpPhatMap(matrices, zeroFreq, 1e-10, 1.0, true, 40, 20, 0, 0, 2, bad, kInf); },
-            "invalid camera grid");
+        {
+            SCOPED_TRACE(::testing::Message() << "hSpan = " << bad);
+            expectThrowExactly<std::invalid_argument>(
+                [&] { bf.srpPhatMap(matrices, zeroFreq, 1e-10, 1.0, true, bad, 20, 0, 0, 2, 2, kInf); },
+                "invalid camera grid");
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "vStep = " << bad);
+            expectThrowExactly<std::invalid_argument>(
+                [&] { bf.srpPhatMap(matrices, zeroFreq, 1e-10, 1.0, true, 40, 20, 0, 0, 2, bad, kInf); },
+                "invalid camera grid");
+        }
     }
     // Only with a valid grid does the 0 Hz bin frequency surface.
     expectThrowExactly<std::invalid_argument>(
